keepAside can report success although an older recording, left aside by an interrupted run, could not be put back under its own name. A new recording then starts while the speaker counts as having no previous one, so a failed measurement cannot be undone. If a folder occupies the recording's name, the leftover copy is even deleted. In both cases keepAside should return false, give the reason and keep the leftover. When the right speaker is refused and the left recording cannot be brought back either, the reason should also say where the left one waits.

keepAside promises in its header comment that it returns false, with a reason in `problem`, when the sample folder refuses, because a new recording could not be undone in that state. The present code keeps this promise for only one of its renames, the one that moves the current recording to its ".previous" name. The rename in the other direction, which puts a leftover back under the original name, has its result ignored.

Take rate 44100 with only LeftSpeakerImpulseResponse44100.pcm.previous in the sample folder, and suppose that another program holds that file so that it cannot be renamed. Under the present lines `QFile::rename(aside, original)` fails, nothing lies under the original name, `had` becomes false, and the loop goes on. If the right speaker causes no trouble, the call returns true with `previousLeft` false. The sweep then runs as if there were no earlier left recording. SweepRecording.cpp derives `previousBack` from `hadPrevious`, so after a failed check the older file is not reported as back, and after a good one the call to `discard` probably removes the only old copy.

The choice between putting back and removing has a second weakness. It tests `QFileInfo::exists(original)`, which is also true for a folder. With a folder named LeftSpeakerImpulseResponse44100.pcm and a leftover beside it, the present code takes the remove branch and deletes the only recording there is, although the following line asks `isFile()` and finds no recording. The leftover should give way only to a real file, so I test `isFile()` here as well. With a folder in the way, the code then tries the rename, which fails because `QFile::rename` does not overwrite, and the call is refused with the leftover intact.

One alternative is to skip the round trip and count the leftover as already set aside by setting `had` to true. That is shorter, but it lets a recording start when the folder has the original name blocked, and the trouble would surface only when the old file has to come back. Trying the rename first shows the refusal before any sweep is played, which is what the header asks for.

A second exit from the loop needs the same cleanup as the first. If the right speaker's leftover cannot go back, the left recording may already have moved and has to return. I therefore gather the cleanup in a local lambda, `refused`, that both exits use. It stays inside keepAside because it needs the flags and `problem`, and this way the class declaration does not change. The lambda reads `previousLeft` to decide whether the left file has moved, so both flags have to be reset at the start of the call. Otherwise a value from an earlier keepAside on the same object could mislead it when the left speaker is the one refused. For the same reason `had` is still cleared before the existing failure goes through the lambda.

The present cleanup also ignores whether the left file really came back. If it did not, the user reads only about the right recording, while the left one sits under its ".previous" name. I append a clause with that name to the reason. The existing text, "%1 could not be kept aside in %2", stays as it is, and the clause appears only when this second rename fails too.

With the new lines, the held leftover from the first example makes keepAside return false, and `problem` reads "LeftSpeakerImpulseResponse44100.pcm.previous could not be put back in" followed by the sample folder's path. Ordinary leftovers behave as before: one without an original goes back and is set aside again with `hadPrevious` true, and one beside a real recording is removed in favour of that recording.

A portable test can create a folder under the left recording's name and a file under its ".previous" name, then check that keepAside returns false, that `problem` is not empty and that the leftover still has its content. The same setup on the right speaker, with an ordinary left recording, should also show the left file back under its own name and `hadPrevious` false for both. A refused rename of the left file on its way back is harder to stage without a lock or permissions, so I would check that clause by reading.

@@ -3,7 +3,8 @@
  * ".previous" names beside them. keepAside comes first; afterwards restore brings a speaker's old
  * file back, or discard drops it. The flags that say which speaker had an old file live in this
  * object, so restore must be called on the one that ran keepAside. putBackInterrupted needs no
- * such state and recovers from the file names alone.
+ * such state and recovers from the file names alone. When keepAside returns false there is nothing
+ * to restore or discard, and no new recording may start.
  */
 #include "PreviousRecordings.h"
 
@@ -71,32 +72,43 @@
 
 bool PreviousRecordings::keepAside(QString &problem)
 {
+    // Cleared first, so that a set flag below always means a file moved by this very call.
+    previousLeft = previousRight = false;
+    // The left speaker is handled first, so when the right one fails the left file may have
+    // moved already and is brought back: either both are set aside or the call undoes its own
+    // move. If the left file cannot come back, the reason also tells the name it waits under.
+    const auto refused = [&](const QString &reason) {
+        problem = reason;
+        const QString leftAside = asidePath(ToolFolder::Speaker::left);
+        if (previousLeft && !QFile::rename(leftAside, recordingPath(ToolFolder::Speaker::left)))
+            problem += QStringLiteral(", and the left recording still waits there as %1")
+                           .arg(QFileInfo(leftAside).fileName());
+        previousLeft = previousRight = false;
+        return false;
+    };
     for (const ToolFolder::Speaker speaker : ToolFolder::speakers) {
         const QString original = recordingPath(speaker);
         const QString aside = asidePath(speaker);
         // A file already aside is left over from an earlier run. With no original it is the
         // remaining copy, so it goes back and is set aside afresh below; otherwise the original
-        // wins and the leftover is removed, since QFile::rename does not overwrite.
+        // wins and the leftover is removed, since QFile::rename does not overwrite. A folder under
+        // the original name is no recording, so the leftover does not give way to it. A leftover
+        // that cannot go back now could not be restored later either, so the call is refused.
         if (QFileInfo(aside).isFile()) {
-            if (!QFileInfo::exists(original))
-                QFile::rename(aside, original);
-            else
+            if (QFileInfo(original).isFile())
                 QFile::remove(aside);
+            else if (!QFile::rename(aside, original))
+                return refused(QStringLiteral("%1 could not be put back in %2")
+                                   .arg(QFileInfo(aside).fileName(), QFileInfo(aside).absolutePath()));
         }
         bool &had = speaker == ToolFolder::Speaker::left ? previousLeft : previousRight;
         had = QFileInfo(original).isFile();
         if (had && !QFile::rename(original, aside)) {
-            problem =
+            // This speaker's file has not moved, so there is nothing of it to bring back.
+            had = false;
+            return refused(
                 QStringLiteral("%1 could not be kept aside in %2")
-                    .arg(ToolFolder::recordingFileName(speaker, rate, filterName), QFileInfo(original).absolutePath());
-            had = false;
-            // The left speaker is handled first, so when the right one fails the left file has
-            // already moved and is brought back: either both are set aside or the call undoes its
-            // own move.
-            if (speaker == ToolFolder::Speaker::right && previousLeft)
-                QFile::rename(asidePath(ToolFolder::Speaker::left), recordingPath(ToolFolder::Speaker::left));
-            previousLeft = previousRight = false;
-            return false;
+                    .arg(ToolFolder::recordingFileName(speaker, rate, filterName), QFileInfo(original).absolutePath()));
         }
     }
     return true;
